The local channel tests cover peers that say nothing, send lines without end or flood the player, but not a peer that is waiting for the user to answer a close request. Nothing pins down that such a peer outlasts the idle limit, keeps its place when the server is full, and still hears a late "kept". The exact number of requests one connection may send, and which peer is told "busy" when room runs out, are unchecked too. Please cover these cases, so that a tightened limit cannot silently cut off a program whose question the user is still considering.

The cases declared around `silentPeerIsDropped` and `endlessShortLinesAreCutOff` look at the channel from one side: a peer that takes too much gets cut off. `ChannelServer` also makes a promise in the other direction. A peer passed to `hold` is not idle, is not let go to make room, and has its further lines ignored until it is answered. That promise is what makes a close request usable, because the player may have to ask its user first.

The need is a gap in coverage, and I know of no fault in the server. If someone shortened `kIdlePeerMs` or rewrote the choice of which peer to let go, and forgot held peers on the way, the silent peer case would still pass. It only checks that quiet connections end within `kIdlePeerMs * 10`, and a server that also drops waiting peers meets that check just as well.

I want most of these cases to talk to a `ChannelServer` directly instead of going through `InstanceChannel`. The test already includes `channelserver.h`, and the class exposes `listen`, `hold`, `answer`, `peerCount` and the `requestReceived` signal. That lets the test decide which peer is held and lets it count places, neither of which the public interface of `InstanceChannel` allows. A socket path in a fresh `QTemporaryDir` is all the setup such a server needs.

The client side needs a small helper, because I must know both whether a connection is still open and what was said on it before it closed. Reading after the disconnect is possible in principle, but I prefer to collect the bytes on `readyRead`. The helper, `Caller`, wraps a `QLocalSocket`, appends whatever arrives to a `QByteArray`, and offers `open`, `say`, `isOpen` and `heard`. It runs in the test process, which is enough, since the server accepts connections of the same user.

The first case holds a peer after its "close" line and then sends "raise" on the same connection. To know when the idle limit has passed, I use a second, silent connection opened later as the clock: once it is dropped, an unprotected first peer should have been dropped too. Qt's default timers are coarse, so two limits of 3000 ms can fire slightly out of order. For that reason the case waits another quarter of `kIdlePeerMs`, which is 750 ms, before it looks at the held peer.

At that point the held peer must still be open, the list of requests must contain "close" alone, and `answer` with "kept" must arrive as "kept\n". I do not check what becomes of the "raise" line after the answer. The header says that further lines are not passed on until the peer is answered, which leaves open whether a line sent meanwhile is delivered later or discarded, and a test should not settle that by accident.

The second case covers the same promise through the player's own interface. `askToClose` sends the request, the `closeRequested` handler waits one and a half times `kIdlePeerMs`, so 4500 ms, and then calls `replyKept`. The asking side must end up with `CloseAnswer::Kept` after exactly one request. This ties the server's rule to its real use, because it only passes if `InstanceChannel` holds the peer while its user decides. I expect it does, since the comment on `hold` names a close request as its reason.

The object lifetimes in that case need some care. The request gets the player as its parent and the player is also the context of the `finished` connection, so a check that fails early cannot leave a callback writing to local variables that are gone. The delayed reply uses the peer as its timer context, so it does not run on a deleted socket if the connection ends first.

Next is the number of requests. `endlessShortLinesAreCutOff` says that the player takes a few short lines and then drops the peer, without fixing how many. The header fixes it: `kMaxLinesPerPeer` is 4, and one more drops the connection. A server that stopped after two lines would fit the word "few" equally well, so the boundary needs a case of its own.

With an example: a caller sends "nop\n" four times, and after each line the number of requests must be 1, 2, 3 and 4. The connection must still be open 200 ms later. A fifth "nop\n" must then close it within half of `kIdlePeerMs`, which is 1500 ms. That bound matters, because with a longer one the idle timer could end the connection and the case would pass for the wrong reason. Under the present cases, neither the fourth line's acceptance nor the fifth line's refusal is checked.

I leave one point there loosely stated. The header says that the extra line drops the peer, but not outright that this line is withheld from the handler, so the case checks only the drop. Afterwards a fresh caller sends "raise" and must be heard, which shows that the limit belongs to the connection and not to the server as a whole.

The last case is about room. With `kMaxPeers` at 16, I fill every place one connection at a time, waiting for `peerCount` after each, and then open one more. The header says that the longest-connected peer which waits for nobody goes, with "busy". Two rows cover this: in one nobody waits, and in the other the three oldest peers do. The number of waiting peers is then also the index of the peer that must go.

For the first row, connection 0 must hear "busy\n" and close. For the second row, connections 0, 1 and 2 are held, so connection 3 must go while the three older ones stay. A server that simply dropped its oldest peer would pass the first row and fail the second, which is the distinction I am after. Both rows also require the newcomer to be served and the count to stand at 16 again. The word "busy" matters in itself, because `ChannelRequest` asks again on it.

I also considered a row in which all 16 peers wait. The header only says that no room can be made then, not what the newcomer is told, so I leave that out of the expectations. The remaining work is small: `QTimer` has to be included for the delayed reply, and the opening comment, which among the limits names only the bound on a line, should mention the newly covered rules. The existing cases need no change, and the idle limit makes the two waiting cases take a few seconds each.

@@ -1,5 +1,6 @@
 // The local channel belongs to its user: the private folder, the owners of lock and socket, the
-// peer's account on every connection (both programs, both directions), and the bound on a line.
+// peer's account on every connection (both programs, both directions), the bounds on a line and
+// on a connection's requests, and the place a peer keeps while it waits for the user.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "channelserver.h"
@@ -107,6 +109,29 @@
     QByteArrayList lines_;
 };
 
+// A plain connection of this process to a server's socket; it keeps all that it is told.
+class Caller {
+public:
+    Caller() {
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_,
+                         [this] { heard_ += socket_.readAll(); });
+    }
+    bool open(const QString& path) {
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(10000);
+    }
+    void say(const QByteArray& text) {
+        socket_.write(text);
+        socket_.flush();
+    }
+    bool isOpen() const { return socket_.state() == QLocalSocket::ConnectedState; }
+    QByteArray heard() const { return heard_; }
+
+private:
+    QByteArray heard_;
+    QLocalSocket socket_;
+};
+
 bool anyStartsWith(const QByteArrayList& lines, const QByteArray& prefix) {
     return std::any_of(lines.cbegin(), lines.cend(),
                        [&](const QByteArray& l) { return l.startsWith(prefix); });
@@ -126,7 +151,12 @@
     void overlongLineDropsThePeer();
     void silentPeerIsDropped_data();
     void silentPeerIsDropped();
+    void waitingPeerIsNotIdle();
+    void lateRefusalToCloseIsHeard();
     void endlessShortLinesAreCutOff();
+    void oneRequestTooManyDropsThePeer();
+    void fullServerLetsTheRightPeerGo_data();
+    void fullServerLetsTheRightPeerGo();
     void floodLeavesThePlayerReachable_data();
     void floodLeavesThePlayerReachable();
     void anotherUsersNamesDoNotStopThePrograms();
@@ -319,6 +349,66 @@
                               zuno::ChannelServer::kIdlePeerMs * 10);
 }
 
+// A peer that waits for the user outlasts the idle limit, what it sends meanwhile is not passed
+// on, and its answer still reaches it.
+void TestLocalChannel::waitingPeerIsNotIdle() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("waiting.sock"));
+    QByteArrayList requests;
+    QLocalSocket* held = nullptr;
+    zuno::ChannelServer server;
+    connect(&server, &zuno::ChannelServer::requestReceived, &server,
+            [&](QLocalSocket* peer, const QByteArray& line) {
+                requests << line;
+                held = peer;
+                server.hold(peer);
+            });
+    QVERIFY(server.listen(path));
+    Caller waiting;
+    QVERIFY(waiting.open(path));
+    waiting.say("close\n");
+    QTRY_COMPARE_WITH_TIMEOUT(requests, QByteArrayList{"close"}, 10000);
+    waiting.say("raise\n");
+
+    // A silent peer that came later shows when the limit has passed; timers are a little coarse.
+    Caller silent;
+    QVERIFY(silent.open(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.isOpen(), zuno::ChannelServer::kIdlePeerMs * 10);
+    QTest::qWait(zuno::ChannelServer::kIdlePeerMs / 4);
+    QVERIFY(waiting.isOpen());
+    QCOMPARE(requests, QByteArrayList{"close"});
+    zuno::ChannelServer::answer(held, "kept");
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.heard(), QByteArray("kept\n"), 10000);
+}
+
+// The player's user takes longer than the idle limit to decide and keeps it open: the program
+// that asked still learns so.
+void TestLocalChannel::lateRefusalToCloseIsHeard() {
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString program = QStringLiteral("zunoradio");
+    int asked = 0;
+    int finished = 0;
+    auto result = zuno::InstanceChannel::CloseAnswer::NoAnswer;
+    zuno::InstanceChannel player(program);
+    QVERIFY(player.claim());
+    connect(&player, &zuno::InstanceChannel::closeRequested, &player, [&](QLocalSocket* peer) {
+        ++asked;
+        QTimer::singleShot(zuno::ChannelServer::kIdlePeerMs * 3 / 2, peer,
+                           [peer] { zuno::InstanceChannel::replyKept(peer); });
+    });
+    zuno::ChannelRequest* request = zuno::InstanceChannel::askToClose(
+        program, zuno::ChannelServer::kIdlePeerMs * 10, &player);
+    connect(request, &zuno::ChannelRequest::finished, &player,
+            [&](zuno::ChannelRequest::Outcome outcome, const QByteArray& answer) {
+                result = zuno::InstanceChannel::closeAnswer(program, outcome, answer);
+                ++finished;
+            });
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, zuno::ChannelServer::kIdlePeerMs * 12);
+    QVERIFY(result == zuno::InstanceChannel::CloseAnswer::Kept);
+    QCOMPARE(asked, 1);
+}
+
 // Short lines without end: the player takes a few, then drops the peer, and what it took in is
 // about one line's worth, not what was sent.
 void TestLocalChannel::endlessShortLinesAreCutOff() {
@@ -338,6 +428,33 @@
     Peer ask({QStringLiteral("ask-player"), QStringLiteral("raise")}, environment());
     QVERIFY(ask.waitFor("answer ok"));
     QCOMPARE(raised.size(), 1);
+}
+
+// Every request up to the limit is heard; one more ends that connection, and only that one.
+void TestLocalChannel::oneRequestTooManyDropsThePeer() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("counting.sock"));
+    QByteArrayList requests;
+    zuno::ChannelServer server;
+    connect(&server, &zuno::ChannelServer::requestReceived, &server,
+            [&](QLocalSocket*, const QByteArray& line) { requests << line; });
+    QVERIFY(server.listen(path));
+    Caller eager;
+    QVERIFY(eager.open(path));
+    for (int i = 0; i < zuno::ChannelServer::kMaxLinesPerPeer; ++i) {
+        eager.say("nop\n");
+        QTRY_COMPARE_WITH_TIMEOUT(int(requests.size()), i + 1, 10000);
+    }
+    QTest::qWait(200);
+    QVERIFY(eager.isOpen());
+    eager.say("nop\n");
+    // Sooner than the idle limit could have ended it.
+    QTRY_VERIFY_WITH_TIMEOUT(!eager.isOpen(), zuno::ChannelServer::kIdlePeerMs / 2);
+
+    Caller next;
+    QVERIFY(next.open(path));
+    next.say("raise\n");
+    QTRY_VERIFY_WITH_TIMEOUT(requests.contains("raise"), 10000);
 }
 
 void TestLocalChannel::floodLeavesThePlayerReachable_data() {
@@ -381,6 +498,45 @@
     QVERIFY(localchannel::isOwnSocket(socket));
     const QByteArrayList served = server.stop();
     QCOMPARE(served.count("raise"), 3);
+}
+
+void TestLocalChannel::fullServerLetsTheRightPeerGo_data() {
+    QTest::addColumn<int>("waiting");  // so many of the oldest peers wait for the user
+    QTest::newRow("nobody waits") << 0;
+    QTest::newRow("the three oldest wait") << 3;
+}
+
+// With every place taken, a newcomer gets that of the oldest peer that waits for nobody.
+void TestLocalChannel::fullServerLetsTheRightPeerGo() {
+    QFETCH(int, waiting);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("full.sock"));
+    int requests = 0;
+    zuno::ChannelServer server;
+    connect(&server, &zuno::ChannelServer::requestReceived, &server,
+            [&](QLocalSocket* peer, const QByteArray&) {
+                ++requests;
+                server.hold(peer);
+            });
+    QVERIFY(server.listen(path));
+    Caller callers[zuno::ChannelServer::kMaxPeers];
+    for (int i = 0; i < zuno::ChannelServer::kMaxPeers; ++i) {
+        QVERIFY(callers[i].open(path));
+        QTRY_COMPARE_WITH_TIMEOUT(server.peerCount(), i + 1, 10000);
+        if (i >= waiting) continue;
+        callers[i].say("close\n");
+        QTRY_COMPARE_WITH_TIMEOUT(requests, i + 1, 10000);
+    }
+
+    Caller newest;
+    QVERIFY(newest.open(path));
+    QTRY_COMPARE_WITH_TIMEOUT(callers[waiting].heard(), QByteArray("busy\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!callers[waiting].isOpen(), 10000);
+    for (int i = 0; i < zuno::ChannelServer::kMaxPeers; ++i)
+        QCOMPARE(callers[i].isOpen(), i != waiting);
+    newest.say("raise\n");
+    QTRY_COMPARE_WITH_TIMEOUT(requests, waiting + 1, 10000);
+    QCOMPARE(server.peerCount(), int(zuno::ChannelServer::kMaxPeers));
 }
 
 // Another account made the predictable names in the shared temporary folder first, with a lock
